The viewport and live-map benchmarks only ever run on a world with a full table of bugs. Each gives one figure that mixes the cost of terrain and food with the cost of the bugs, so when it moves nobody can tell which part of the drawing got slower.

Please also time the viewport frame and the live-map redraw on the same world with no bugs in it. The viewport must look at the same crowded spot in both cases, so that the two figures can be subtracted. The existing benchmarks should keep their names and what they measure.

The world set-up always ends the same way: it lays the sandbox terrain with `SandboxTerrainLevel` and seed 3, hatches `kMaxBugs` first-generation bugs, which is 4000, and switches the graphics on. Neither the viewport benchmark nor the live-map benchmark has a way to ask for anything else. Each therefore reports one time for a picture in which the ground, the food and the bugs are all drawn together. The `bugs_in_view` counter says how many bugs the viewport shows, but with a single time beside it there is nothing to divide by that count.

What is missing is a baseline: the same picture without the bugs. Subtracting it from the existing figure gives the cost that the bugs add, and for the viewport that difference divided by `bugs_in_view` gives a rough cost per bug. A slowdown that appears in both figures then points at the ground, and one that appears only in the existing figure points at the bugs.

The obvious alternative is to make the number of bugs a parameter of the set-up and pass 0. That works for the live map but is wrong for the viewport, because the view is chosen by where the bugs are. In a world that never had any, `MostCrowdedView` has nothing to prefer and would probably settle on the first window it tries, in a corner of the map. The two frames would then cover different mixes of land, water and food, and their difference would mean little. I therefore choose the view while the table is full and only then take the bugs out.

To take them out I lay the world again instead of clearing the bug records by hand. `BuildSandboxWorld` resets the simulation state and the chain heads, leaves the bug slots empty and puts the food at its ceiling. Setting each `hp` to 0 would leave the dead bugs linked in the cell chains, and the drawing code probably walks those chains, so the baseline could still pay for them. The terrain function is deterministic for a given seed, so the second world has the same ground as the first. Moving the call into one small function that both paths use keeps the seed in a single place, so the two worlds cannot drift apart.

One side effect needs care: `BuildSandboxWorld` switches the graphics off. The set-up already turns them on after hatching, and the removal has to do the same, otherwise the baseline might time a function that returns at once. The removal leaves `Shell.ViewMode` alone, so the live-map baseline can set mode 1 either before or after it. I set it after, next to `BuildMapPalette`, once the world is final.

I want the counter in the viewport baseline to be measured and not typed in as a constant. Calling `MostCrowdedView` again after the removal gives the largest number of bugs in any window of the world, so a reading of 0 shows that no window holds a bug, including the one being timed. With the present code the only reading available is `crowd.bugs` from a world hatched with 4000 bugs. With the baseline, the same set-up and the same centre are followed by a reading of 0, because every slot is empty.

The existing benchmarks keep their names and bodies. Turning them into one benchmark with an argument would avoid repeating a short loop, but it would add a suffix to the reported names and break comparison with saved results. Two separate benchmarks beside the old ones cost a few more lines and leave that comparison intact. The set-up still performs the same calls in the same order, so the old figures should not move. The Watch-mode plot needs no baseline, since it draws population histories and not the bugs themselves.

There is no assertion to write here, but a run should confirm a few things. The viewport baseline must report `bugs_in_view` as 0 while the existing benchmark reports a positive count. Both baselines should also take a plausible time and not a few nanoseconds, which would suggest that the graphics were left off. I also need to check that the comment at the top describes the pairs, because it explains what the numbers stand for.

@@ -1,7 +1,9 @@
 // Cost of the screens that are redrawn while the simulation runs: one
 // viewport frame over a crowded part of the world, one live-map redraw, and
-// one Watch-mode plot.  Images and fonts are built in code at the sizes of
-// the real data files, so the numbers do not depend on the art.
+// one Watch-mode plot.  The viewport and the live map are timed with a full
+// table of bugs and again with none, so the difference is what the bugs cost.
+// Images and fonts are built in code at the sizes of the real data files, so
+// the numbers do not depend on the art.
 #include "screens/screens.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,11 @@
 }
 
 std::array<FontBlock, 4> Fonts;
+
+// The benchmarks' terrain, food at its ceiling and no bugs.
+void LayEmptyWorld() {
+  BuildSandboxWorld([](int cx, int cy) { return SandboxTerrainLevel(cx, cy, 3); });
+}
 
 void SetUpWorld() {
   static HeadlessPlatform platform;
@@ -76,12 +83,20 @@
   for (auto& column : Shell.TileVariation) {
     for (auto& v : column) v = static_cast<uint8_t>(RandomInt(15));
   }
-  BuildSandboxWorld([](int cx, int cy) { return SandboxTerrainLevel(cx, cy, 3); });
+  LayEmptyWorld();
   // First-generation bugs start in the north-west quarter: a full table
   // crowds the cells the viewport shows below.
   HatchFirstBugs(kMaxBugs);
   Shell.GraphicsOn = true;
   Shell.ViewMode = 0;
+}
+
+// Takes every bug out of the world SetUpWorld made; terrain and food stay as
+// they were.  Laying the world switches the graphics off, so they are
+// switched on again.
+void RemoveBugs() {
+  LayEmptyWorld();
+  Shell.GraphicsOn = true;
 }
 
 // Centre (world pixels) of the 5 x 5 cells holding the most live bugs.
@@ -120,6 +135,21 @@
 }
 BENCHMARK(BM_ViewportFrame);
 
+// The same view without its bugs: terrain and food alone.  The view is chosen
+// before the bugs go, so both frames show the same cells.
+void BM_ViewportFrameNoBugs(benchmark::State& state) {
+  SetUpWorld();
+  const Crowd crowd = MostCrowdedView();
+  RemoveBugs();
+  for (auto _ : state) {
+    DrawViewport(crowd.centreX, crowd.centreY);
+    benchmark::DoNotOptimize(Plat().screen[4 + 320 * 4]);
+  }
+  // The most in any view, so 0 here means 0 in this one.
+  state.counters["bugs_in_view"] = MostCrowdedView().bugs;
+}
+BENCHMARK(BM_ViewportFrameNoBugs);
+
 void BM_LiveMapRedraw(benchmark::State& state) {
   SetUpWorld();
   Shell.ViewMode = 1;
@@ -130,6 +160,19 @@
   }
 }
 BENCHMARK(BM_LiveMapRedraw);
+
+// The same map without bugs.
+void BM_LiveMapRedrawNoBugs(benchmark::State& state) {
+  SetUpWorld();
+  RemoveBugs();
+  Shell.ViewMode = 1;
+  BuildMapPalette();
+  for (auto _ : state) {
+    DrawLiveMap();
+    benchmark::DoNotOptimize(Plat().screen[0]);
+  }
+}
+BENCHMARK(BM_LiveMapRedrawNoBugs);
 
 void BM_WatchGraph(benchmark::State& state) {
   SetUpWorld();
